The rule for which 24-bit pixels take the next pixel's first byte as their top byte is split between the general and fast 8-8-8 kernels, and each tests the setting in its own way. State it once, so the two cannot drift apart. Converted pixels must stay the same.

With `b24_next_byte`, a 24-bit pixel going to 8-8-8 takes the first byte of its right neighbour as its top byte, except in the last group of four. `NextByteFrom` knows only the group arithmetic. Whether the rule applies at all is decided outside it, twice: `GeneralKernel` keeps a `next` flag built from source, destination and setting and tests it beside `i < plain_from`, while `B24To888` folds the setting into a conditional that yields 0. The comment on `NextByteFrom` also describes the pixels that take no byte, although the function returns the position where they start.

I want one function to take the `RowFormat` and the row length and return how many leading pixels take the extra byte, with 0 meaning none. Both kernels then need a single comparison against that count. Passing `B24To888` a shared flag would still leave each kernel to combine the flag with the arithmetic. I also don't want to send the fast kernel through `Convert`, because its four-byte `memcpy` loop is the reason it exists. The source and destination tests are probably redundant for `B24To888`, which should only be chosen for that pair, but they run once per call rather than once per pixel.

The arithmetic can be simpler too. For a non-empty row, the start of the last group is `(n - 1) / 4 * 4`, which covers full and partial groups without a special case. For `n` = 10, the present code computes 10 - 2 = 8, and the new expression gives 9 / 4 * 4 = 8. For `n` = 8, the present code computes 8 - 4 = 4, and the new one gives 7 / 4 * 4 = 4. Rows of one to four pixels give 0 both ways. An empty row needs its own test, because `n - 1` would wrap around in unsigned arithmetic.

The limit also decides how far the kernels read, since a pixel below it touches the byte 3 past its start, so a count that is too large could read beyond the row. A test should compare both paths with the setting on and off, for lengths 0 to 10 and a nonzero `x0`. It should also check that the top byte is 0 throughout the last group, and that the setting has no effect on other format pairs in the general kernel.

@@ -96,20 +96,22 @@
   }
 }
 
-// Pixels of the last group of four (of a row of n) that take no byte of the next pixel.
-uint32_t NextByteFrom(uint32_t n) { return n < 4 ? 0 : n - (n % 4 == 0 ? 4 : n % 4); }
+// How many leading pixels of a row of n take the next pixel's first byte as their top byte: with
+// b24_next_byte, those of a 24-bit row into 8-8-8 that come before its last group of four. For
+// n = 10 this is 8 and for n = 8 it is 4, so a full last group is left out as well as a partial one.
+uint32_t NextByteCount(const RowFormat& sp, uint32_t n) {
+  if (sp.src != Src::B24 || sp.dst != Dst::X888 || !sp.b24_next_byte || n == 0) return 0;
+  return (n - 1) / 4 * 4;
+}
 
 void GeneralKernel(const RowConverter& c, const uint8_t* row, uint32_t x0, uint32_t n, uint8_t* out) {
   const RowFormat& sp = c.format();
-  const bool next = sp.src == Src::B24 && sp.dst == Dst::X888 && sp.b24_next_byte;
-  // For n = 10 this is 8 and for n = 8 it is 4, so a full last group is left out as well as a
-  // partial one.
-  const uint32_t plain_from = NextByteFrom(n);
+  const uint32_t next_count = NextByteCount(sp, n);
   for (uint32_t i = 0; i < n; ++i) {
     uint32_t v = Convert(sp, ReadPixel(sp.src, row, x0 + i));
     // The byte 3 past the pixel's start is the next pixel's first, which must therefore be
     // readable in the row.
-    if (next && i < plain_from) v |= uint32_t(row[3 * (x0 + i) + 3]) << 24;
+    if (i < next_count) v |= uint32_t(row[3 * (x0 + i) + 3]) << 24;
     Store(sp.dst, out, i, v);
   }
 }
@@ -242,9 +244,9 @@
 
 void B24To888(const RowConverter& c, const uint8_t* row, uint32_t x0, uint32_t n, uint8_t* out) {
   const uint8_t* s = row + 3 * x0;
-  const size_t plain_from = c.format().b24_next_byte ? NextByteFrom(n) : 0;
+  const size_t next_count = NextByteCount(c.format(), n);
   size_t i = 0;
-  for (; i < plain_from; ++i, s += 3) {
+  for (; i < next_count; ++i, s += 3) {
     uint32_t v;
     std::memcpy(&v, s, 4);
     StoreT<uint32_t>(out, i, v);
